The conversion between archive day numbers and calendar dates rests on its own hand-derived calendar arithmetic, full of constants such as 719468 and 146097 that a reader has to re-derive before trusting. The limits of the range are bare day numbers with the same problem. Please base the calendar on the standard library's date support, so that dates are written as dates.

Results must stay as they are, with one exception. A value less than half a millisecond short of the end of 9999-12-31 now comes out as 10000-01-01, and it should count as no date.

The present code converts in both directions through days since 1970-01-01. CivilFromUnixDays turns such a count into year, month and day, and UnixDaysFromCivil goes back. Both shift the start of the year to March and work with eras of 146097 days, so correctness hangs on numbers like 719468, 1460, 36524 and 153. The comment in CivilFromUnixDays has to walk through 2024-05-01 to make the formula believable, which shows how much a maintainer must take on trust.

The archive's own epoch adds a second layer. kUnixEpoch is 25569.0, a double that CivilFromDays casts to long long and subtracts, and that DaysFromCivil adds back. kFirstDay and kLastDay are literals whose dates exist only in a comment. None of these values says by itself which date it stands for, and nothing checks that they agree with the formulas.

There is also a real error at the top of the range. When ms reaches 86400000, the carry increments day and goes straight on to the calendar conversion, with no further look at kLastDay. The header promises nothing for a value outside the years 1 to 9999, yet a carry out of 9999-12-31 produces a date in the year 10000. PlausibleGameDate in the archive list asks only whether the number is positive and CivilFromDays has a value, so it would accept that date too.

The file already depends on C++20, because TCivilTime has a defaulted operator==, so the calendar types in std::chrono are the natural replacement. sys_days counts days, year_month_day converts from and to it, and both use the proleptic Gregorian calendar that the comment here names. With kDayZero defined as 1899-12-30, the detour through 1970 disappears from this code. I considered keeping the two helpers and only documenting them better, but the derivation would still be ours to maintain. The time of day can stay as plain integer arithmetic on ms, since it has no calendar in it.

The bounds can then be computed from 0001-01-01 and 9999-12-31 relative to kDayZero. I keep them as doubles under their present names, because they are compared with a double day number. A static_assert that they equal -693593.0 and 2958465.0 ties the library's calendar to the numbers used so far, so a slip in kDayZero or in either date fails to compile instead of shifting every date in the archive.

DaysFromCivil needs some care, because TCivilTime can hold fields that do not form a real date. Today UnixDaysFromCivil lets these run on: 2023-02-30 gives the same day as 2023-03-02, and month 13 means January of the next year. Converting a year_month_day with an invalid month gives an unspecified result, and chrono's day type only holds small values. I therefore start from January of the given year, add Month - 1 months, take the first of the resulting month and add Day - 1 days. That normalises in the same way, even for a month or day of zero. The remaining limit is chrono's year, which reaches only to 32767 in either direction. That is far beyond the archive's range, but whatever parses dates probably deserves a quick check that it cannot pass a larger year.

For an ordinary value, take day 45413 at 14:03. The present lines subtract 25569 and pass 19844 to CivilFromUnixDays, which yields 2024-05-01. The new lines add 45413 days to 1899-12-30 and reach the same date. In the other direction, the whole-day part is again exactly 45413.0, and the fraction is added by the same return expression, so the resulting double is identical.

For the boundary, take 2958465.999999999. It is about 0.09 ms short of midnight, so ms rounds to 86400000 and day becomes 2958466. At present that converts to 10000-01-01 at 00:00:00. With the check inside the carry branch, 2958466 exceeds kLastDay and the function returns nullopt. The check belongs there because only the carry can push the day past the limit after the input has been accepted. A carry on any earlier day still works: 60.9999999999 still rounds up to 1900-03-01. A time a full second before the end of 9999-12-31 causes no carry and keeps its date.

Tests should pin 0001-01-01 and 9999-12-31 in both directions, the value just short of the year 10000 giving no date, and a leap day such as 2024-02-29. A case for 2023-02-30 and one for month 13 would guard the running on in DaysFromCivil, which a direct use of year_month_day could easily break. The existing expectation for day 2.0, which is 1900-01-01, already covers the choice of day zero.

@@ -1,43 +1,23 @@
 /*
- * Converts between day numbers counted from 1899-12-30 and calendar dates with a time of day. Both
- * directions go through days since 1970-01-01, shifted by kUnixEpoch, and work out the calendar in
- * integers; the time of day is the fraction.
+ * Converts between day numbers counted from 1899-12-30 and calendar dates with a time of day. The
+ * calendar is the proleptic Gregorian one of std::chrono, with whole days counted from kDayZero;
+ * the time of day is the fraction.
  */
 #include "GameDate.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 in days since 1899-12-30
-// 0001-01-01 and 9999-12-31 in days since 1899-12-30.
-constexpr double kFirstDay = -693593.0, kLastDay = 2958465.0;
+namespace chr = std::chrono;
 
-// Days since 1970-01-01 to the civil date (proleptic Gregorian), and back.
-void CivilFromUnixDays(long long z, int& y, int& m, int& d) {
-    // Counts from 0000-03-01 instead, so a leap day ends its year and one formula fits the month
-    // lengths. For 2024-05-01, z is 19844 and becomes 739312: era 5, doe 8827, yoe 24, doy 61, mp
-    // 2, which gives day 1, month 5, year 2024.
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-long long UnixDaysFromCivil(int y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+constexpr chr::sys_days kDayZero{chr::year{1899} / 12 / 30};
+// 0001-01-01 and 9999-12-31 in days since kDayZero.
+constexpr double kFirstDay = double((chr::sys_days{chr::year{1} / 1 / 1} - kDayZero).count());
+constexpr double kLastDay = double((chr::sys_days{chr::year{9999} / 12 / 31} - kDayZero).count());
+static_assert(kFirstDay == -693593.0 && kLastDay == 2958465.0);
 
 }  // namespace
 
@@ -54,9 +34,14 @@
     if (ms >= 86400000) {
         ms -= 86400000;
         ++day;
+        // The carry out of 9999-12-31 would give the year 10000.
+        if (double(day) > kLastDay) return std::nullopt;
     }
+    const chr::year_month_day date{kDayZero + chr::days{day}};
     TCivilTime t;
-    CivilFromUnixDays(day - static_cast<long long>(kUnixEpoch), t.Year, t.Month, t.Day);
+    t.Year = int(date.year());
+    t.Month = int(unsigned(date.month()));
+    t.Day = int(unsigned(date.day()));
     const long long s = ms / 1000;
     t.Hour = int(s / 3600);
     t.Minute = int(s / 60 % 60);
@@ -65,7 +50,11 @@
 }
 
 double DaysFromCivil(const TCivilTime& t) {
-    const double day = double(UnixDaysFromCivil(t.Year, t.Month, t.Day)) + kUnixEpoch;
+    // A month or day outside its range runs on into the next: 2023-02-30 is 2023-03-02. A
+    // year_month_day built from the fields directly would not allow that for the month.
+    const chr::year_month month = chr::year{t.Year} / 1 + chr::months{t.Month - 1};
+    const chr::sys_days date = chr::sys_days{month / 1} + chr::days{t.Day - 1};
+    const double day = double((date - kDayZero).count());
     return day + (t.Hour * 3600.0 + t.Minute * 60.0 + t.Second) / 86400.0;
 }
 
